When the accessibility launcher on the session bus hangs, every question put to an application first waits out the launcher's full time limit again, so a single insertion can stall for many seconds. A launcher that has just failed to answer in time should be left alone for the same pause that a hung application gets, and questions during that pause should fail immediately, still as refused.

When there is no usable connection and `AT_SPI_BUS_ADDRESS` is empty, `connect()` asks the launcher for the address with `GetAddress`. If the reply is an error or carries no arguments, it returns false and remembers nothing. `call()` then answers `Failure::refused`, and its comment says that no pause starts, so the next call tries to connect again. That is right for a bus that refuses at once. It is wrong for a launcher that accepts the message and stays silent, because each new attempt blocks for the whole of `sessionTimeoutMs`, which is one second.

The callers make this expensive. The accessibility code asks for properties, sends grouped calls and looks up process ids on the same bus object, and each of these needs a connection first. With a silent launcher, ten questions in a row take about ten seconds under the present lines. The header promises that a hanging application costs one time-out per insertion, and the launcher deserves the same treatment.

I keep the pause in `hungUntil_`, under the launcher's service name, with the existing `hungPause`. The check belongs in `connect()` and not in `call()`, because `connect()` is where the launcher is asked, so whoever needs a connection gets the benefit. Shortening the session time limit instead would only make each repeated wait smaller, and it would hurt a launcher that is slow but alive. The map otherwise holds names of services on the accessibility bus, so a service there called `org.a11y.Bus` would share the entry. I accept that, since the launcher lives on the session bus and the pause is short.

Only the `NoReply` and `Timeout` errors may start the pause. Any other error, or an empty reply, normally comes back quickly, so the next call may ask again at once as it does today. The check sits inside the branch for an empty address, so an address from the environment is never held back. One cost is that a launcher that is still starting up and misses its first time limit is now asked again only after three seconds, not on the very next call. `call()` keeps answering `refused` here, because the application itself was never asked, but its comment has to mention the pause in `connect()`.

For example, suppose the launcher's time-out is noted at second 10. Today a question at second 11 sends `GetAddress` again and fails at about second 12. With the pause it fails at second 11 without sending anything, and a question at second 13 removes the entry and asks the launcher again. A test should put a silent `org.a11y.Bus` on a private session bus, leave `AT_SPI_BUS_ADDRESS` unset, and check that two calls in a row both report `refused` while only one `GetAddress` arrives. A second case should let the launcher answer with an ordinary error and check that the next call asks it again at once.

@@ -114,8 +114,23 @@
     // another address.
     QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty()) {
+        // A launcher that hangs is left alone for a while, as a hung application is. Otherwise each
+        // question to any application would wait for sessionTimeoutMs (one second) again. A time-out
+        // noted at second 10 makes connecting fail at once until second 13.
+        const QString launcher = QStringLiteral("org.a11y.Bus");
+        if (const auto hung = hungUntil_.find(launcher); hung != hungUntil_.end()) {
+            if (Clock::now() < hung->second) {
+                return false;
+            }
+            hungUntil_.erase(hung);
+        }
         const QDBusMessage reply = launcherCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // Other errors come back quickly, so after them the launcher may be asked again at once.
+            if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+                reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
+                hungUntil_[launcher] = Clock::now() + hungPause;
+            }
             return false;
         }
         address = reply.arguments().constFirst().toString();
@@ -148,8 +163,9 @@
         }
         hungUntil_.erase(hung);
     }
-    // A bus that cannot be reached counts as refused and starts no pause, so the next call tries
-    // to connect again.
+    // A bus that cannot be reached counts as refused and starts no pause for the service, so the
+    // next call tries to connect again. That try fails at once while connect() leaves a hung
+    // launcher alone.
     if (!connect()) {
         return fail(Failure::refused);
     }
